On a unit without the caller-database layer, a line's record drops most of what a caller-state block says about the caller: number id, mood, both values, gender, both flags, the blocked bit, town and topic. When the line writes the block again, the details another station looked up are lost. The plain record should pass them on, also through copies, and recognise such a block as its own content. Details of an earlier caller must still not reach a block once the line sets a different caller id, a different number or a state that stands for no caller. Blocking itself stays a matter for the caller database.

PlainLineCallerRecord keeps five things: state, caller id, number, name and first name. Its UnpackFrom reads only the first name beyond what the line can set itself. PackInto then fills the rest of the block with constants: number id, mood, value 1, value 2 and gender become 0, both flags and the blocked bit become false, and SetTexts gets two empty texts for town and topic. Reading a block and writing it back is therefore a lossy round trip.

The loss matters because the block is shared. The unit keeps it for each line and passes it on to every PC, so that each station shows the caller that one PC looked up. The line's update code fills a record from the block with UnpackFrom and rewrites the block with PackInto. A station without the caller-database layer can thus wipe a topic or mood that a better equipped station has put there, although it knows nothing better.

MatchesBlock makes this worse. It requires gender and mood to be 0, flag 1 and the blocked bit to be clear, and the topic to be empty. A record that has just been filled from a detailed block therefore says that the block does not match. The line sends the block to the unit only when it does not match, so the mismatch itself can trigger the rewrite that removes the details.

Take a block with state 4, caller id 17, number "5550", name "Guest", mood 2 and topic "Traffic". Under the present lines, UnpackFrom keeps the state, id, number and name. MatchesBlock on the same block returns false, because the mood is not 0, and PackInto writes mood 0 and an empty topic. Under the new lines, MatchesBlock returns true for that block, and PackInto writes mood 2 and "Traffic" again.

I could make PackInto leave the fields it does not know untouched. That would be shorter, but it breaks the purpose stated in the present comment: nothing of an earlier caller may stay in the block. PackInto also writes into views that never held this caller, such as the temporary view in MatchesBlock, and there the untouched fields would simply be zero. The record has to carry the details itself, so that packing still writes every field and the result depends on the record alone.

I group the extra fields in a small struct, BlockDetails, instead of adding ten loose members. They are always read, copied and dropped together, and with one member copying and dropping are one assignment each. A field added to the struct later is then covered by Reset and Assign without further thought. The first name stays a separate member, because it also feeds the display name and its rules do not change.

Carrying details brings a risk that the constants avoid today: they can go stale. The line changes its record through SetState, SetCallerId and SetNumber, and a topic must not move to another person that way. I drop the details when SetCallerId gets a different id or SetNumber gets a different number. I also drop them when SetState sets a state for which HasRecord is false, that is, anything outside 4 to 6. Setting the same id or number again keeps them, since the caller is still the same.

Continuing the example, the line calls SetCallerId(18) on the record filled from the block of caller 17. The present lines pack mood 0 and an empty topic, and so do the new lines, because the id differs from 17. SetCallerId(17) leaves mood 2 and "Traffic" in place. SetName does not drop anything: correcting the spelling of a name does not make the caller someone else. The preselection code sets a fixed name on the line's record, and it still has to be checked that it sets the state, id or number as well when it starts from an earlier caller.

A caller can have several numbers, so for a different number it might seem enough to clear only the number id. I still drop everything. With a caller id of 0 the number is the only thing that identifies the caller, and a new number on a line usually means a new call. The cost is small, because the worst case is the block that the present lines would write anyway.

The blocked bit needs a clear decision. The line's update code acts on IsBlocked while a line is busy, so returning the carried bit there would make units without the database start treating calls differently. I pass the bit on in the block and leave IsBlocked returning false. The comment beside it has to say so, because otherwise the stored bit and the constant answer look like a contradiction.

In Assign, the details travel the same way as the first name. LineCallerRecord has no getter for them, so they are copied only when the other record is also a plain one. From another kind they stay empty after the Reset, as the first name does. Clone probably relies on Assign, in which case copies carry the details without a change of their own.

For MatchesBlock I keep the set of compared fields and only replace the fixed expectations with the values of the packed view. A record built with setters alone has empty details, so it gives the same answer as before, and a topic in the block still makes it differ. I do not switch to CCallerStateView::IsEqual, because it compares all the texts, including number and town, which the present test does not look at. Comparing with the packed view also keeps the allowance for texts cut for room: if a longer name pushes the topic out, both sides are judged after the same cut.

Tests should fill a plain record from a block with every detail set, pack it into an owned view and check each field, including number id, value 1, value 2, flag 2 and town, which MatchesBlock does not compare. They should repeat this through Assign and Clone, and check that MatchesBlock accepts the source block while IsBlocked stays false. Further cases should set a different id, a different number and state 3, each on a freshly filled record, and expect empty details afterwards. Setting the same id and number should keep them. A view without a block reads as 0 or empty everywhere, so unpacking from one should leave no details behind.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The record of a unit without the caller-database layer: what the line sets
-// and what the block carries of it.
+// What a block says of its caller beyond the record's own fields. The line has no setter for any
+// of it; a station with the caller-database layer fills it in, and this record only passes it on.
+struct BlockDetails {
+    std::int32_t numberId = 0;
+    int mood = 0;
+    int value1 = 0;
+    int value2 = 0;
+    int gender = 0;
+    bool flag1 = false;
+    bool flag2 = false;
+    bool blocked = false;
+    std::string town;
+    std::string topic;
+};
+
+// The record of a unit without the caller-database layer: what the line sets, and the details a
+// block brought along for as long as the record stands for the same caller.
 class PlainLineCallerRecord final : public LineCallerRecord {
 public:
     void Reset() override
@@ -23,6 +38,7 @@
         m_number.clear();
         m_name.clear();
         m_firstName.clear();
+        m_details = BlockDetails{};
     }
 
     void Assign(const LineCallerRecord& other) override
@@ -35,10 +51,12 @@
         m_callerId = other.GetCallerId();
         m_number = other.GetNumber();
         m_name = other.GetName();
-        // The interface has no getter for the first name, so it carries over only between plain
-        // records; from another kind it stays empty after the Reset.
-        if (const auto* plain = dynamic_cast<const PlainLineCallerRecord*>(&other))
+        // The interface has no getter for the first name and the details, so they carry over only
+        // between plain records; from another kind they stay empty after the Reset.
+        if (const auto* plain = dynamic_cast<const PlainLineCallerRecord*>(&other)) {
             m_firstName = plain->m_firstName;
+            m_details = plain->m_details;
+        }
     }
 
     std::unique_ptr<LineCallerRecord> Clone() const override
@@ -49,14 +67,33 @@
     }
 
     int GetState() const override { return m_state; }
-    void SetState(int state) override { m_state = state; }
+    void SetState(int state) override
+    {
+        m_state = state;
+        // Without a caller there is nobody the details could belong to.
+        if (!HasRecord())
+            m_details = BlockDetails{};
+    }
     std::int32_t GetCallerId() const override { return m_callerId; }
-    void SetCallerId(std::int32_t id) override { m_callerId = id; }
+    void SetCallerId(std::int32_t id) override
+    {
+        // The details describe one caller and must not pass to another.
+        if (id != m_callerId)
+            m_details = BlockDetails{};
+        m_callerId = id;
+    }
     std::string GetNumber() const override { return m_number; }
-    void SetNumber(std::string_view number) override { m_number = number; }
+    void SetNumber(std::string_view number) override
+    {
+        // With caller id 0 the number alone tells callers apart, so a new one drops them too.
+        if (number != m_number)
+            m_details = BlockDetails{};
+        m_number = number;
+    }
     std::string GetName() const override { return m_name; }
     void SetName(std::string_view name) override { m_name = name; }
-    // Blocking is kept by the caller database only.
+    // Acting on a block is left to the caller database's record; the blocked bit of a
+    // caller-state block is passed on by this one, but does not count here.
     bool IsBlocked() const override { return false; }
 
     std::string GetDisplayName(bool nameOnly, std::string_view number, std::string_view fallback) const override
@@ -71,17 +108,17 @@
         // 4.
         view.SetState(m_state & 0x0F);
         view.SetCallerId(m_callerId);
-        // Fields this record does not keep are written as zero or empty, so nothing of an earlier
-        // caller stays in the block.
-        view.SetNumberId(0);
-        view.SetMood(0);
-        view.SetValue1(0);
-        view.SetValue2(0);
-        view.SetGender(0);
-        view.SetFlag1Bit(false);
-        view.SetFlag2Bit(false);
-        view.SetTexts(m_number, m_name, m_firstName, {}, {});
-        view.SetBlockedBit(false);
+        // Every field is written, also the zero and empty ones, so nothing of an earlier caller
+        // stays in the block.
+        view.SetNumberId(m_details.numberId);
+        view.SetMood(m_details.mood);
+        view.SetValue1(m_details.value1);
+        view.SetValue2(m_details.value2);
+        view.SetGender(m_details.gender);
+        view.SetFlag1Bit(m_details.flag1);
+        view.SetFlag2Bit(m_details.flag2);
+        view.SetTexts(m_number, m_name, m_firstName, m_details.town, m_details.topic);
+        view.SetBlockedBit(m_details.blocked);
     }
 
     void UnpackFrom(const CCallerStateView& view) override
@@ -91,6 +128,16 @@
         m_number = view.GetNumber();
         m_name = view.GetName();
         m_firstName = view.GetFirstName();
+        m_details.numberId = view.GetNumberId();
+        m_details.mood = view.GetMood();
+        m_details.value1 = view.GetValue1();
+        m_details.value2 = view.GetValue2();
+        m_details.gender = view.GetGender();
+        m_details.flag1 = view.GetFlag1Bit();
+        m_details.flag2 = view.GetFlag2Bit();
+        m_details.blocked = view.GetBlockedBit();
+        m_details.town = view.GetTown();
+        m_details.topic = view.GetTopic();
     }
 
     bool MatchesBlock(const CCallerStateView& view) const override
@@ -102,12 +149,13 @@
         CCallerStateView packed = CCallerStateView::CreateOwned();
         // The temporary view owns its block, so the one being compared is left untouched.
         PackInto(packed);
-        // Gender, mood and topic must be empty too, because packing would clear them: a block with
-        // the same name but a topic set does not match.
+        // Gender, mood and topic count too, because packing would replace them: a block with the
+        // same name but a topic this record does not carry does not match.
         return view.GetState() == packed.GetState() && view.GetCallerId() == packed.GetCallerId() &&
-               view.GetGender() == 0 && view.GetMood() == 0 && !view.GetFlag1Bit() && !view.GetBlockedBit() &&
+               view.GetGender() == packed.GetGender() && view.GetMood() == packed.GetMood() &&
+               view.GetFlag1Bit() == packed.GetFlag1Bit() && view.GetBlockedBit() == packed.GetBlockedBit() &&
                view.GetName() == packed.GetName() && view.GetFirstName() == packed.GetFirstName() &&
-               view.GetTopic().empty();
+               view.GetTopic() == packed.GetTopic();
     }
 
 private:
@@ -117,6 +165,8 @@
     std::string m_name;
     // Has no setter; filled from a block or another plain record.
     std::string m_firstName;
+    // Filled like the first name; dropped when the line sets another caller or none.
+    BlockDetails m_details;
 };
 
 } // namespace
